The test that a frame with only the layout's default handlers lets events pass on unhandled raises just four menu events and one choice event, although its comment speaks of every event. A default handler for any other control could start swallowing its event unnoticed. Make that test cover every command event that the wiring test already raises, without a second list of controls to maintain, and have a failure name the handler concerned. The wiring test should also confirm that each event it raises is reported as handled. Focus, show and pane events stay outside the pass-on check, and the closing check stays as it is.

BareFramePassesEventsOn builds a MainFrameProbe that does not record, so the bodies of MainFrameBase run. It raises wxEVT_MENU for four menu items and wxEVT_CHOICE for m_ClarityChoice, and expects ProcessEvent to return false each time. Its comment promises that every event passes on unhandled, which is far more than five events can show. MainFrameBase declares a virtual handler per control and menu item, each with its own body that calls event.Skip(), so each body can go wrong separately.

The effect of such a mistake is real for the program. A derived frame overrides the handlers it cares about, and the remaining ones are expected to be transparent. If one default body loses its Skip call, the event stops at the frame and nothing after it gets a chance. The recording test cannot notice this, because the probe's overrides then replace the default bodies entirely.

The events I need already exist in EveryConnectionReachesItsHandlerOnce. Its table has 94 rows, and each row holds a closure that raises one event together with the name of the handler it must reach. The table is local to that test, though, and its closures return void, so they discard what ProcessEvent reports. Those two facts are the reason the bare test has its own short list.

Therefore I turn the table into a function that takes the frame and returns the rows, and both tests call it with their own frame. Writing a second table in the bare test would be simpler to start with, but the two would drift apart as soon as a control is added. Walking the child windows and guessing the event type from the class is another option, but it would need special cases, for example for the combo boxes, which send two kinds of event. With one table, the existing row count and the comparison with the declared handlers protect both tests.

The closures now return the bool from ProcessEvent. This affects the command, menu and focus helpers and the three closures written out in the table, for the close, show and collapsible pane events. All of them have to change together, because a closure returning void does not convert to std::function<bool()>. The rows themselves keep their order, their event types and their handler names. The closures capture the frame pointer or the source window by value, so they remain valid after the function that builds them has returned.

Not every row belongs in the pass-on check. The close event makes the toolkit schedule a bare frame for deletion, so raising it in the loop would return true even when the layout's body skips, and the existing Close call already covers it at the end. Focus, show and pane events may be handled by the toolkit itself, so a result of true there would say nothing certain about the layout's bodies. I therefore restrict the loop to handlers that take exactly wxCommandEvent. MAIN_FRAME_HANDLERS already pairs each handler name with its event type, so std::is_same_v can make that selection without a flag on the rows. wxCollapsiblePaneEvent is a type of its own, and the exact comparison leaves it out as intended.

Take a checkbox event whose handler is OnDngExifChange, and suppose its default body forgets to skip. Under the present lines the bare test never raises that event, so it passes. Under the new lines the closure returns true, EXPECT_FALSE fails, and the message contains OnDngExifChange. For the choice event of m_ClarityChoice the result is false before and after, because OnChooseClarity skips, so that case is still covered by its row in the table.

In the recording test the same result has the opposite meaning. The probe appends the handler's name to calls and returns without skipping, so ProcessEvent must return true. Checking this next to the comparison of calls costs one line, and it shows that the returned value really distinguishes a consumed event from a skipped one. Without that contrast, a closure that always returned false would satisfy the bare test for the wrong reason.

One later use of the command helper needs attention. The loop over the two read-only path fields calls it after the table, and the helper now lives inside the table function. That loop can build its wxCommandEvent directly in three lines and keep its check that calls stays empty. This is shorter than exporting the helper for a single caller, and the event still travels from the field up to the frame.

The tests keep their names, the count of 94 and the final Close, wxPendingDelete and PumpEvents steps. The comment above the bare test should say command event, since that is what the loop covers. The row type and the table function go into an unnamed namespace, so they cannot clash with names in other test sources. The only new include is type_traits, for the comparison of event types.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "MainFrameProbe.h"
 #include "WxTestSupport.h"
@@ -454,22 +455,24 @@
   EXPECT_NEAR(f->GetPosition().y, screen.y + (screen.height - f->GetSize().y) / 2, 1);
 }
 
-// Each row of the event table: how to raise the event, and the one handler it must reach.
-TEST(MainFrameEvents, EveryConnectionReachesItsHandlerOnce) {
-  // Each row raises one event and expects one handler name in the probe's log; afterwards the set
-  // of reached names must equal the set of declared handlers.
-  ClearConfig();
-  // record makes the probe log the name of each handler instead of running the layout's body.
-  FramePtr f = NewFrame(/*record=*/true);
-  MainFrameProbe* frame = f.get();
-
+namespace {
+
+// Each row of the event table: how to raise the event, and the one handler it must reach. raise
+// returns the result of ProcessEvent: true when a handler took the event without skipping it.
+struct EventRow {
+  std::function<bool()> raise;
+  const char* handler;
+};
+
+// The event table for the given frame, which must outlive the rows.
+std::vector<EventRow> EventRows(MainFrameProbe* frame) {
   // Builds a closure that sends a command event from the control through the control's own
   // handler, so it takes the real route: the control first, then its parents up to the frame.
   auto command = [](wxWindow* source, wxEventType type) {
     return [source, type] {
       wxCommandEvent event(type, source->GetId());
       event.SetEventObject(source);
-      source->GetEventHandler()->ProcessEvent(event);
+      return source->GetEventHandler()->ProcessEvent(event);
     };
   };
   // Menu items are not windows, so the event is sent to the frame's handler with the item's id, as
@@ -478,7 +481,7 @@
     return [frame, item] {
       wxCommandEvent event(wxEVT_MENU, item->GetId());
       event.SetEventObject(frame);
-      frame->GetEventHandler()->ProcessEvent(event);
+      return frame->GetEventHandler()->ProcessEvent(event);
     };
   };
   // Focus events do not travel up to parents, so a row here proves a connection on that very
@@ -487,27 +490,22 @@
     return [source, type] {
       wxFocusEvent event(type, source->GetId());
       event.SetEventObject(source);
-      source->GetEventHandler()->ProcessEvent(event);
+      return source->GetEventHandler()->ProcessEvent(event);
     };
   };
-  struct Row {
-    // raise sends the event, and handler is the one name it must leave in the probe's log.
-    std::function<void()> raise;
-    const char* handler;
-  };
-  const std::vector<Row> rows = {
+  return {
       {[frame] {
          // A close request sent to the frame's own handler.
          wxCloseEvent event(wxEVT_CLOSE_WINDOW, frame->GetId());
          event.SetEventObject(frame);
-         frame->GetEventHandler()->ProcessEvent(event);
+         return frame->GetEventHandler()->ProcessEvent(event);
        },
        "OnClose"},
       {[frame] {
          // A show event with shown set to true.
          wxShowEvent event(frame->GetId(), true);
          event.SetEventObject(frame);
-         frame->GetEventHandler()->ProcessEvent(event);
+         return frame->GetEventHandler()->ProcessEvent(event);
        },
        "OnFrameShow"},
       {focus(frame, wxEVT_SET_FOCUS), "OnFocusKeepDefault"},
@@ -547,7 +545,7 @@
       {[frame] {
          // A pane event with collapsed set to false, as sent when the pane opens.
          wxCollapsiblePaneEvent event(frame->m_SettingsPane, frame->m_SettingsPane->GetId(), false);
-         frame->m_SettingsPane->GetEventHandler()->ProcessEvent(event);
+         return frame->m_SettingsPane->GetEventHandler()->ProcessEvent(event);
        },
        "OnShowHideSettings"},
       {command(frame->m_RawProcessChoice, wxEVT_CHOICE), "OnChooseRawProcess"},
@@ -608,14 +606,27 @@
       {command(frame->m_OpenWithAppCheckBox, wxEVT_CHECKBOX), "OnOpenWithAppChange"},
       {command(frame->m_SelectOpenWithAppButton, wxEVT_BUTTON), "OnSelectOpenWithApp"},
   };
+}
+
+}  // namespace
+
+TEST(MainFrameEvents, EveryConnectionReachesItsHandlerOnce) {
+  // Each row raises one event and expects one handler name in the probe's log; afterwards the set
+  // of reached names must equal the set of declared handlers.
+  ClearConfig();
+  // record makes the probe log the name of each handler instead of running the layout's body.
+  FramePtr f = NewFrame(/*record=*/true);
+  MainFrameProbe* frame = f.get();
+  const std::vector<EventRow> rows = EventRows(frame);
   // The count keeps rows from being added or dropped without the table being checked again.
   EXPECT_EQ(rows.size(), 94u);
 
   std::set<std::string> reached;
-  for (const Row& row : rows) {
+  for (const EventRow& row : rows) {
     // Cleared per row so that each row sees only the calls its own event caused.
     frame->calls.clear();
-    row.raise();
+    // The recording handlers do not skip, so the event counts as handled.
+    EXPECT_TRUE(row.raise()) << row.handler;
     // Exactly one entry equal to the handler: the event is connected once, and no other handler
     // ran on the way up to the frame.
     EXPECT_EQ(frame->calls, std::vector<std::string>{row.handler});
@@ -638,29 +649,31 @@
        std::initializer_list<wxWindow*>{frame->m_SaveToFolderPathText, frame->m_OpenWithAppPathText}) {
     // A text event from either path field travels up to the frame yet must reach no handler.
     frame->calls.clear();
-    // command builds the closure and the trailing call raises the event at once.
-    command(quiet, wxEVT_TEXT)();
+    wxCommandEvent event(wxEVT_TEXT, quiet->GetId());
+    event.SetEventObject(quiet);
+    quiet->GetEventHandler()->ProcessEvent(event);
     EXPECT_TRUE(frame->calls.empty());
   }
 }
 
-// With only the layout's own handler bodies every event passes on unhandled.
+// With only the layout's own handler bodies every command event passes on unhandled.
 TEST(MainFrameEvents, BareFramePassesEventsOn) {
   ClearConfig();
   // Held by a raw pointer, since Close below destroys the frame itself.
   MainFrameProbe* frame = new MainFrameProbe(nullptr);
-  for (wxMenuItem* item : {frame->m_SelectImagesMenuItem, frame->m_AboutMenuItem, frame->m_ResetAllMenuItem,
-                           frame->m_LogErrorsOnlyMenuItem}) {
-    wxCommandEvent event(wxEVT_MENU, item->GetId());
-    event.SetEventObject(frame);
+  // Only command events are raised here: the toolkit may act on focus, show and pane events by
+  // itself, and Close below covers the close event.
+  std::set<std::string> commandHandlers;
+#define COLLECT_COMMAND_SLOT(name, Event) \
+  if (std::is_same_v<Event, wxCommandEvent>) commandHandlers.insert(#name);
+  MAIN_FRAME_HANDLERS(COLLECT_COMMAND_SLOT)
+#undef COLLECT_COMMAND_SLOT
+  for (const EventRow& row : EventRows(frame)) {
+    if (!commandHandlers.count(row.handler)) continue;
     // ProcessEvent returns false when no handler took the event or the handler skipped it, as the
     // layout's own bodies do.
-    EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(event)) << item->GetItemLabel();
-  }
-  wxCommandEvent choice(wxEVT_CHOICE, frame->m_ClarityChoice->GetId());
-  choice.SetEventObject(frame->m_ClarityChoice);
-  // A choice event from a control also goes unhandled, not only menu events.
-  EXPECT_FALSE(frame->m_ClarityChoice->GetEventHandler()->ProcessEvent(choice));
+    EXPECT_FALSE(row.raise()) << row.handler;
+  }
 
   // Closing closes: the toolkit's default handling destroys the frame.
   EXPECT_TRUE(frame->Close());
